The cooldown tests build ad keys only from named enum members. An id read from a table or a save may name no member, and its cooldown must still work. Please cover such ids: the key text they produce, and that an unknown dock's cooldown counts down without blocking another unknown dock or a known one. Otherwise a regression could make unrelated offers block each other unnoticed.

The key checks here pass named members to `CombineADKey`, such as `EnumCity::DeepSea` and `EnumMaterial::CannedFish`, and compare the joined names. The readiness checks around `RefreshCD` also use named members. However, these enumerations have a fixed 32-bit underlying type, so a cast can give them any number. `EnumToString` has a deliberate answer for a number that names no member: it writes the decimal digits. That fallback is the error handling for a bad id, and I want the cooldown tests to state what it means for keys.

The fallback matters because the key is the identity of a cooldown. If a part without a name became empty text, `AppendPart` would still add the underscore, and docks 105 and 106 would both be filed under `AD_Supply_Dock_`. Starting the countdown for one would then make the other unavailable. With the digits, the keys are `AD_Supply_Dock_105` and `AD_Supply_Dock_106`, so the two countdowns stay apart. The present checks give the same results in either case, since a named member such as `EnumDock::HeroDock1` never reaches the fallback.

I could make the tests expect unknown ids to be rejected, but that would contradict the program: neither `CombineADKey` nor `SetADCD` has a failure result, and the digits are the documented way to write such values. Checking `EnumToString` alone would also fall short, because it would not show that `SetADCD` and `IsMarovaADAready` agree on the resulting key. I therefore pin the key text beside the other key checks and add a separate test that goes through `PlayerADAgents`.

For the text I use three inputs. Dock 105 must give `AD_Supply_Dock_105`. City -1 must give `AD_Supply_City_-1`, which shows that the sign survives. Ad type 1, a gap in `EnumADType`, combined with `EnumSupply::Hex` must give `1_Hex`, which covers an unknown value in the first position, where no underscore precedes it. Each number must really be absent from its own enumeration: 105 is not a dock, although it is a named city, so the casts have to use the right type.

For the behaviour, I file 2 seconds for dock 105 and 1 second for `HeroDock1`. At that point dock 105 is not ready, while dock 106 and `FarmDock1` are. One `RefreshCD(1)` frees `HeroDock1` and leaves dock 105 with a second to go, and another frees dock 105 as well. I keep the two calls separate because a single `RefreshCD(2)` counts as one step. The opening comment says that the last test joins `SetADCD` and `IsMarovaADAready`; as two tests will do that, its wording has to change too. No program code needs to change, because the existing fallback already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Feeds elapsed seconds to RefreshCD by hand, so countdowns are tested without a clock or frames.
- * The last test joins the two halves: SetADCD files a cooldown under the key that CombineADKey
- * builds, and IsMarovaADAready looks it up by the same parts.
+ * The last two tests join the two halves: SetADCD files a cooldown under the key that
+ * CombineADKey builds, and IsMarovaADAready looks it up by the same parts, whether or not their
+ * values name members.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(CooldownTable::CombineADKey(EnumADType::AD_Supply_City, EnumCity::DeepSea), "AD_Supply_City_DeepSea");
     EXPECT_EQ(CooldownTable::CombineADKey(EnumADType::AD_Produce, EnumMaterial::CannedFish), "AD_Produce_CannedFish");
     EXPECT_EQ(CooldownTable::CombineADKey(EnumADType::AD_EquipeDouble_Effective), "AD_EquipeDouble_Effective");
+    // A value that names no member, as a table or a save may bring, goes in as its digits. With an
+    // empty name instead, all unknown docks would share one key.
+    const auto unknownDock = static_cast<EnumDock>(105);
+    const auto unknownCity = static_cast<EnumCity>(-1);
+    const auto unknownType = static_cast<EnumADType>(1);
+    EXPECT_EQ(CooldownTable::CombineADKey(EnumADType::AD_Supply_Dock, unknownDock), "AD_Supply_Dock_105");
+    EXPECT_EQ(CooldownTable::CombineADKey(EnumADType::AD_Supply_City, unknownCity), "AD_Supply_City_-1");
+    EXPECT_EQ(CooldownTable::CombineADKey(unknownType, EnumSupply::Hex), "1_Hex");
     // The overload with a builder must discard old text, and it leaves the key in the string.
     std::string builder = "left over";
     EXPECT_EQ(CooldownTable::CombineADKey(builder, EnumADType::AD_EquipeDouble_Interval), "AD_EquipeDouble_Interval");
@@ -69,3 +78,21 @@
     EXPECT_TRUE(ad.IsMarovaADAready(EnumADType::AD_Supply, EnumSupply::Hex));
     EXPECT_FALSE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, EnumDock::HeroDock1));
 }
+
+// An unknown dock's cooldown must hold back neither another unknown dock nor a known one.
+TEST(CooldownTable, IdsWithoutMemberKeepSeparateCooldowns) {
+    PlayerADAgents ad;
+    const auto unknown = static_cast<EnumDock>(105);
+    const auto otherUnknown = static_cast<EnumDock>(106);
+    ad.SetADCD(2.0f, EnumADType::AD_Supply_Dock, unknown);
+    ad.SetADCD(1.0f, EnumADType::AD_Supply_Dock, EnumDock::HeroDock1);
+    EXPECT_EQ(ad.GetRemainCD("AD_Supply_Dock_105"), 2);
+    EXPECT_FALSE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, unknown));
+    EXPECT_TRUE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, otherUnknown));
+    EXPECT_TRUE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, EnumDock::FarmDock1));
+    ad.RefreshCD(1);  // HeroDock1 runs out, 105 has one second left
+    EXPECT_TRUE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, EnumDock::HeroDock1));
+    EXPECT_FALSE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, unknown));
+    ad.RefreshCD(1);
+    EXPECT_TRUE(ad.IsMarovaADAready(EnumADType::AD_Supply_Dock, unknown));
+}
